The DWG reader tests check AC15 files mostly where the layout is convenient. Missing are files whose locator records leave no room for the objects section, so that its area has to come from the object map, and sections that extract successfully right up to the end of the file. AC15 headers that stop after the version text or inside a record, locator sizes and offsets far beyond the file, and the AD spelling of versions other than AD1015 are also unchecked. Please cover these, along with the plain AC15 header fields, so that a regression in locator handling shows up. Reader behaviour must not change.

The AC15 layout is the one where the reader has to derive things instead of looking them up. The objects section has no locator record of its own, so its start and size are computed from the other records, and a small error in that arithmetic moves every object. The present tests reach this computation, but they leave out whole reads of a map with handles where the computation gives no usable area.

The most important gap is the fallback for such layouts. The reader declares `dwg_locate_ac15_objects_by_map`, which takes the area from the lowest offset of the object map up to the object map itself, or up to the end of the file when the map lies before the objects. I want this covered through a whole read, because the area, the extracted bytes and the rebased map offsets have to agree with each other.

Calling that function directly is the alternative. It would need a `DwgObjectMap` built by hand, and it would not show that the driver applies the result. A read of built bytes checks the outcome that callers depend on, and it needs only `run` and the details it returns.

For that I need files whose sections lie at offsets I choose. `build_ac15_file` has a fixed order with the object map last, so it cannot put the auxiliary header after the objects or the map in front of them. I therefore add two small helpers next to `object_map_section`. `ac15_file_of_parts` writes one locator record per part and copies the parts in, and `place_bytes` puts bytes at an offset and grows the file with zeros when needed. The objects go in through `place_bytes` alone, since they have no record.

Take the layout with objects at 0x80, the object map at 0xC0 and the auxiliary header at 0xD0 with 16 bytes. The end of record 5 is 0xE0, so the computed size is 0xC0 - 0xE0 = -0x20 and the locators give no area. None of the present whole-file tests next to the new one builds this layout. The new test expects the 64 bytes from 0x80 as the section, and offsets 0 and 8 for the two handles.

Three further layouts pin the rule down. In one, handle 1 points to 0x88 and handle 2 to 0x80, so an implementation that took the first offset instead of the lowest would lose eight bytes. In another, the map is at 0x60, ahead of the objects, so the area has to run to the end of the file. In the last, the locators do give an area from 0x80 while the lowest map offset is 0x88. There the locators must win, and the offsets come out as 8 and 16.

The objects are filled with 0xAB, as in the existing offset tests, and the bytes around them are different. A start that is too low or an end that is too high therefore changes the extracted bytes, and one that is too high or too low changes their number. I do not check the text of the notice about the derived area, because the reader's interface gives no wording for it.

The locator table gets the boundary of the same decision. The check below it already says that an objects locator exists only when `objects_size` is at least 1. With record 5 ending at 0x2000 and record 2 starting at 0x2000 the size is 0 and no locator may appear. With record 2 at 0x2001 the size is 1 and the locator must be there. A record 5 that lies after the handles gives 0x2000 - 0x3080, which is negative.

I also add a case where the count is 1 but two records follow. Only the classes record counts, so the start is 97 + 0x20 and the end is 0. If the reader took the second record as well, the size would be based on 0x2000 and both the note and the presence check would fail.

The same loop now sets a maintenance version, a preview address and a code page, and compares them after the read. Until now it sets only the version there, so a shift among these fixed fields could go unnoticed as long as the locators were right. I convert the maintenance version to `int`, so that a failure prints a number and not a character.

For extraction, the existing checks end with the cursor at the end of the file after a failed read. I add the successful side in its own test, where each byte from 0x40 to 0x7F holds its own offset. The classes section takes 0x70 to 0x7F exactly and must succeed, while a handles record with the same offset and 0x11 bytes must fail with the end-of-data error. The failing extraction runs first, so the later ones also show that they do not depend on where the cursor was left.

`FileHeaderFailures` gets two more cut points: the six bytes of the version text alone, and two records with the last byte missing. Both have a supported version, so the fail-safe document should keep its version note. I expect the same end-of-data text as for the neighbouring cut files, since the bytes run out in the same way. For `HostileFilesStayBounded` I add AC15 headers with the highest 32-bit value as section size and as section offset. The existing loop already states what is allowed there, so it needs no change.

The AD spelling is read in only one version today, AD1015. I turn that test into a table with AD1012, AD1014 and AD1015, each with its AC version and its first note, for example "Reading DWG file version: AD1012 (AC12)". In the family test, every AC text of the table is also tried with AD in front, and AD1009 must give no family, just like AC1009.

All the checks that exist today stay. The AD1015 assertions move into a loop and keep their values. The least certain part is the complete read of the two older versions through the AC15 builder. The reader's header describes one file header for the AC12 and AC15 families, and an empty object map is enough for a strict read to succeed, so this should probably hold, but it deserves attention when the tests first run.

@@ -63,6 +63,33 @@
     const Bytes last = dwg_object_map_final_page();
     section.insert(section.end(), last.begin(), last.end());
     return section;
+}
+
+// Copies `part` into `file` at `offset`. The file grows with zeros when the part does not fit.
+void place_bytes(Bytes& file, std::size_t offset, const Bytes& part) {
+    if (file.size() < offset + part.size()) file.resize(offset + part.size(), 0);
+    std::copy(part.begin(), part.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// One section of an AC15 file at a chosen place: its record number, file offset and bytes.
+struct Ac15Part {
+    std::uint8_t number;
+    std::int32_t offset;
+    Bytes bytes;
+};
+
+// An AC15 file with one locator record per part, for layouts that `build_ac15_file` does not give.
+// The caller keeps the parts clear of the records, which end at 0x19 + 9 bytes per part.
+Bytes ac15_file_of_parts(const std::vector<Ac15Part>& parts) {
+    DwgTestHeader fields;
+    fields.version = "AC1015";
+    std::vector<Ac15Locator> records;
+    for (const auto& part : parts)
+        records.push_back({part.number, part.offset, static_cast<std::int32_t>(part.bytes.size())});
+    Bytes file = ac15_header(fields, static_cast<std::int32_t>(records.size()), records);
+    for (const auto& part : parts)
+        place_bytes(file, static_cast<std::size_t>(part.offset), part.bytes);
+    return file;
 }
 
 // Reports of a strict read that reaches its end without records to build. The attempt stays 0
@@ -271,6 +298,48 @@
     }
 }
 
+// The locators give no objects area when the auxiliary header ends after the start of the object
+// map. The area then comes from the map: from its lowest offset to the object map, or to the end
+// of the file when the object map lies before the objects.
+TEST(DwgReader, Ac15ObjectsAreaFromTheObjectMap) {
+    constexpr std::int32_t OBJECTS_AT = 0x80;
+    const Bytes objects(64, 0xAB);
+    struct Case {
+        const char* name;
+        std::int32_t auxiliary_at;
+        std::int32_t map_at;
+        std::vector<std::pair<std::uint64_t, std::int64_t>> entries;
+        // Offsets of the handles 1 and 2 from the start of the objects section.
+        std::int64_t first;
+        std::int64_t second;
+    };
+    const std::vector<Case> cases = {
+        {"auxiliary header after the objects", 0xD0, 0xC0, {{1, OBJECTS_AT}, {1, 8}}, 0, 8},
+        {"lowest offset at the second handle", 0xD0, 0xC0, {{1, OBJECTS_AT + 8}, {1, -8}}, 8, 0},
+        {"object map before the objects", 0x70, 0x60, {{1, OBJECTS_AT}, {1, 8}}, 0, 8},
+        // Here the locators do give the area, which starts below the lowest offset of the map.
+        {"area of the locators is kept", 0x70, 0xC0, {{1, OBJECTS_AT + 8}, {1, 8}}, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = ac15_file_of_parts({{0, 0x40, Bytes(16, 0)},
+                                         {1, 0x50, Bytes(16, 0)},
+                                         {2, c.map_at, object_map_section(c.entries)},
+                                         {5, c.auxiliary_at, Bytes(16, 0)}});
+        place_bytes(file, OBJECTS_AT, objects);
+        const auto output = run(file).output;
+        ASSERT_TRUE(output) << display_read_error(output.error());
+        EXPECT_TRUE(output->summary.objects_read);
+        ASSERT_TRUE(output->details->object_reader);
+        const DwgSectionBytes& section = output->details->object_reader->section;
+        EXPECT_EQ(Bytes(section.begin(), section.end()), objects);
+        const auto& map = output->details->object_map;
+        ASSERT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.at(1), c.first);
+        EXPECT_EQ(map.at(2), c.second);
+    }
+}
+
 // Failures before any section can be read. A strict read returns the bare error; a fail-safe read
 // returns an empty document whose single warning wraps the same error text.
 TEST(DwgReader, FileHeaderFailures) {
@@ -285,11 +354,15 @@
     };
     // Kept in a variable because the cut copy below takes its begin and end from the same vector.
     Bytes ad1015 = ac15_header({"AD1015"}, 0, {});
+    const Bytes two_records = ac15_header({"AC1015"}, 2, {{0, 0x100, 0x10}, {1, 0x110, 0x10}});
     const std::vector<Case> cases = {
         {"five bytes", Bytes{'A', 'C', '1', '0', '1'}, "IO error: failed to fill whole buffer", false},
         {"empty file", Bytes{}, "IO error: failed to fill whole buffer", false},
         {"older version", ac15_header({"AC1009"}, 0, {}), "Unsupported CAD version: \"AC1009\"", false},
         {"AC18 inner header cut", Bytes(ac18_fixed_header({"AC1032"})),
+         "IO error: failed to fill whole buffer", true},
+        {"AC15 version text alone", text_bytes("AC1015"), "IO error: failed to fill whole buffer", true},
+        {"AC15 last record one byte short", Bytes(two_records.begin(), two_records.end() - 1),
          "IO error: failed to fill whole buffer", true},
         {"AC15 locators cut", Bytes(ad1015.begin(), ad1015.begin() + 0x18),
          "IO error: failed to fill whole buffer", true},
@@ -327,16 +400,29 @@
 // The AD spelling is mapped to the AC version in the document, while the file header and the first
 // note keep the text as it stands in the file.
 TEST(DwgReader, AdVersionTextReadsLikeAc) {
-    DwgTestHeader fields;
-    fields.version = "AD1015";
-    auto [output, progress] =
-        run(build_ac15_file(fields, Bytes(8, 0), Bytes(8, 0), {}, object_map_section({})));
-    ASSERT_TRUE(output) << display_read_error(output.error());
-    EXPECT_EQ(output->document.version, DwgVersion::AC1015);
-    EXPECT_EQ(output->details->file_header.version_text, "AD1015");
-    const auto notes = messages(output->document, NOTIFICATION_INFO);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes[0], "Reading DWG file version: AD1015 (AC15)");
+    struct Case {
+        std::string text;
+        DwgVersion version;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"AD1012", DwgVersion::AC1012, "Reading DWG file version: AD1012 (AC12)"},
+        {"AD1014", DwgVersion::AC1014, "Reading DWG file version: AD1014 (AC12)"},
+        {"AD1015", DwgVersion::AC1015, "Reading DWG file version: AD1015 (AC15)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DwgTestHeader fields;
+        fields.version = c.text;
+        auto [output, progress] =
+            run(build_ac15_file(fields, Bytes(8, 0), Bytes(8, 0), {}, object_map_section({})));
+        ASSERT_TRUE(output) << display_read_error(output.error());
+        EXPECT_EQ(output->document.version, c.version);
+        EXPECT_EQ(output->details->file_header.version_text, c.text);
+        const auto notes = messages(output->document, NOTIFICATION_INFO);
+        ASSERT_FALSE(notes.empty());
+        EXPECT_EQ(notes[0], c.note);
+    }
 }
 
 // The signature check is separate from the reader's version check and the two disagree on
@@ -372,10 +458,15 @@
         const auto found = dwg_family_of_version_text(text);
         ASSERT_TRUE(found);
         EXPECT_EQ(dwg_family_name(*found), family);
+        // The AD spelling of the same digits gives the same family.
+        const auto ad_found = dwg_family_of_version_text("AD" + text.substr(2));
+        ASSERT_TRUE(ad_found);
+        EXPECT_EQ(dwg_family_name(*ad_found), family);
     }
     // The whole text has to match: an unsupported version and a supported one with an extra digit
     // both give no family.
     EXPECT_FALSE(dwg_family_of_version_text("AC1009"));
+    EXPECT_FALSE(dwg_family_of_version_text("AD1009"));
     EXPECT_FALSE(dwg_family_of_version_text("AC10150"));
     // Pages 0 and 45 both give ANSI_1252, so the index after 44 takes the same name as page 0.
     const std::vector<std::pair<std::uint16_t, std::string>> pages = {{0, "ANSI_1252"},  {1, "ASCII"},
@@ -433,11 +524,40 @@
          97 + 0x20,
          -(97 + 0x20),
          {{"AcDb:Classes", {0x200, 0x20}}, {"Unknown", {0x300, 0x30}}}},
+        {"record 5 after the handles",
+         4,
+         {{0, 0x100, 0x10}, {1, 0x110, 0x10}, {2, 0x2000, 0x10}, {5, 0x3000, 0x80}},
+         0x3080,
+         0x2000 - 0x3080,
+         {{"AcDb:Handles", {0x2000, 0x10}}}},
+        // The two sides of the smallest area that gives a locator.
+        {"record 5 ends where the handles begin",
+         2,
+         {{2, 0x2000, 0x10}, {5, 0x1F80, 0x80}},
+         0x2000,
+         0,
+         {{"AcDb:Handles", {0x2000, 0x10}}}},
+        {"an objects area of one byte",
+         2,
+         {{2, 0x2001, 0x10}, {5, 0x1F80, 0x80}},
+         0x2000,
+         1,
+         {{"AcDb:AcDbObjects", {0x2000, 1}}}},
+        // The handles record lies behind the counted one, so the end of the area stays 0.
+        {"count of 1 with two records",
+         1,
+         {{1, 0x100, 0x20}, {2, 0x2000, 0x10}},
+         97 + 0x20,
+         -(97 + 0x20),
+         {{"AcDb:Classes", {0x100, 0x20}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DwgTestHeader fields;
         fields.version = "AC1015";
+        fields.maintenance_version = 6;
+        fields.preview_address = 0x1234;
+        fields.code_page = 29;
         Bytes file = ac15_header(fields, c.count, c.records);
         DwgReadContext context;
         context.bytes = file;
@@ -448,6 +568,10 @@
             EXPECT_EQ(header.ac15_locators[name].offset, locator.offset) << name;
             EXPECT_EQ(header.ac15_locators[name].size, locator.size) << name;
         }
+        // The fixed fields in front of the records. The first is a byte, widened to print as a number.
+        EXPECT_EQ(int{header.maintenance_version}, 6);
+        EXPECT_EQ(header.preview_address, 0x1234);
+        EXPECT_EQ(header.code_page, 29);
         // A locator for the objects section is added only when the computed size is at least 1;
         // otherwise the header's objects offset stays 0, whatever start the note reports.
         EXPECT_EQ(header.ac15_locators.count("AcDb:AcDbObjects"), c.objects_size >= 1 ? 1u : 0u);
@@ -491,6 +615,33 @@
     // Left by the classes case, which has to run last: its read starts at 0x40, runs out of bytes
     // and leaves the cursor at the end of the file.
     EXPECT_EQ(context.cursor, file.size());
+}
+
+TEST(DwgReader, Ac15SectionBytesUpToTheEndOfTheFile) {
+    DwgTestHeader fields;
+    fields.version = "AC1015";
+    // The classes end with the file at 0x80; the handles record claims one byte more.
+    Bytes file = ac15_header(fields, 3, {{0, 0x40, 0x20}, {1, 0x70, 0x10}, {2, 0x70, 0x11}});
+    // From 0x40 on, each byte holds its own offset.
+    place_bytes(file, 0x40, counting_bytes(0x40, 0x40));
+    DwgReadContext context;
+    context.bytes = file;
+    DwgFileHeader header;
+    ASSERT_TRUE(dwg_read_ac15_file_header(context, header));
+    // The failing section comes first: the others must not depend on the cursor it leaves.
+    auto handles = dwg_extract_section(context, "AcDb:Handles", header);
+    ASSERT_FALSE(handles);
+    EXPECT_EQ(handles.error(), ReadError::io(0, "failed to fill whole buffer"));
+    const std::vector<std::pair<std::string, Bytes>> sections = {
+        {"AcDb:Classes", counting_bytes(0x70, 0x10)},
+        {"AcDb:Header", counting_bytes(0x40, 0x20)},
+    };
+    for (const auto& [name, expected] : sections) {
+        SCOPED_TRACE(name);
+        auto bytes = dwg_extract_section(context, name, header);
+        ASSERT_TRUE(bytes) << display_read_error(bytes.error());
+        EXPECT_EQ(Bytes(bytes->begin(), bytes->end()), expected);
+    }
 }
 
 // Times are replaced by "T" so that the lines compare exactly.
@@ -571,6 +722,15 @@
         file.insert(file.end(), page.begin(), page.end());
         files.emplace_back("system page decompressed size -1", file);
     }
+    {
+        constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+        files.emplace_back(
+            "AC15 sections of the highest size",
+            ac15_header({"AC1015"}, 3, {{0, 0x10, HIGHEST}, {1, 0x10, HIGHEST}, {2, 0x10, HIGHEST}}));
+        files.emplace_back(
+            "AC15 sections at the highest offset",
+            ac15_header({"AC1015"}, 3, {{0, HIGHEST, 0x10}, {1, HIGHEST, 0x10}, {2, HIGHEST, 0x10}}));
+    }
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
         for (bool failsafe : {false, true}) {
